Shutting down a card cancels a channel's pending position wait but carries on before that wait has returned, so the device can close while the wait is still inside the driver. Channel shutdown should give the wait a short, bounded time to finish, repeating the cancel meanwhile.

CChannel::Shutdown sends one CancelWait when pending_ is set, calls StopDma and returns. CancelWait only issues kIoctlCancelDmaPosWait; it leaves pending_ set, and the waiting thread clears it when its own control call returns. Shutdown therefore finishes without knowing whether the wait has ended. A card shuts down its channels and then the device, so the unmap and close can overtake a thread that is still on its way out of the driver. A single cancel is also fragile: pending_ probably becomes true just before the wait reaches the driver, and a cancel that arrives in that gap may find nothing to cancel.

The flag already says what I need, so I poll pending_ after StopDma and repeat the cancel on each round. Waiting after StopDma keeps the present order of cancel and stop, and a slow wait does not keep the DMA running longer. A condition variable would need a new member in CChannel, which is more than this needs. I use steady_clock and not the injectable Clock, because Shutdown receives no Clock and a virtual one moves only when told. Waiting inside CancelWait itself would make every caller of it block, and the exported cancel call relies on it directly.

The wait must have a limit, because a driver that ignores cancels would otherwise hang the program on exit. I allow 100 ms per channel in steps of 1 ms. With all 32 channels stuck, a card takes a little over 3.2 seconds, which is acceptable for a broken driver. If CancelWait returns kNoHandle, the device is already gone and the loop ends early. A wait that another thread starts after the loop has ended is not covered; callers still have to stop issuing waits.

Take a wait that returns 5 ms after the cancel. At present Shutdown returns with pending_ still true; with the loop it returns shortly after those 5 ms, with pending_ false. With no wait pending, the loop body does not run and there is no sleep. A test should use a device whose position wait ignores the first cancel and check that the wait has returned before Shutdown does. A second test should use a wait that ignores every cancel and check that Shutdown still returns.

@@ -6,9 +6,15 @@
  */
 #include "adc16lib/card.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace dvr::adda {
+
+// How long a channel's shutdown lets a cancelled wait return, and how often it looks.
+constexpr std::chrono::milliseconds kWaitDrainTime{100};
+constexpr std::chrono::milliseconds kWaitDrainStep{1};
 
 // In the length word, 0x3FFFF is 0x40000 - 1, and 0x40000 * 16384 is 2^32, which the 32-bit cast
 // drops: 0x3E00 bytes give 0x0F7F0000, that is 3967 for 3968 words.
@@ -41,7 +47,8 @@
   return kOk;
 }
 
-// Leaves pending_ set; the waiting thread clears it when its own control call returns.
+// Leaves pending_ set; the waiting thread clears it when its own control call returns, and
+// Shutdown watches for that.
 uint32_t CChannel::CancelWait() {
   uint32_t w[3] = {uint32_t(number_), 0, 0};
   return base_.Control(kIoctlCancelDmaPosWait, w) == kNoHandle ? kNoHandle : kOk;
@@ -50,6 +57,13 @@
 void CChannel::Shutdown() {
   if (pending_) CancelWait();
   StopDma();
+  // The device closes after this, so let the wait leave the driver first. A cancel that came
+  // before the wait reached the driver may be lost, hence the repeats.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitDrainTime;
+  while (pending_ && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitDrainStep);
+    if (pending_ && CancelWait() == kNoHandle) break;
+  }
 }
 
 CCard::~CCard() { Shutdown(); }
